When a check on `properties/config.xml` fails, the test output often does not say which entry is wrong. A failed `Read` gives the theme number at best, a bad transition time appears as a bare number, and two buttons on one place appear only as a count. I want failures of the reads, transition times, flower colour distances, scene positions, buttons, bee hive and key ring to name the entry, with the offending text, colours or coordinates where there are any. What passes and what fails must stay exactly the same.

These checks exist for the person who edits the settings file, so a failure should lead that person straight to the entry to correct. The conditions themselves are sound. What they report is thin, because several of them put values into an anonymous list or a set before comparing them, and the name of the setting is lost on the way.

The reads are the worst case. `EXPECT_NO_THROW(configuration.Read(document, theme))` adds only the theme number to its failure. `Read` throws a `vpwError` whose text is "xSection" or "xValue", so even the error does not say which section or key is absent. The reader of the output has to compare the whole key table with the file by hand.

`cConfiguration` already publishes what I need: `Keys()` lists the keys with their part and element name, and `SectionName` gives the section for a theme and part. A small helper can build each path, look it up with `ElementValue`, and collect the paths that give an empty text. I prefer this to catching the `vpwError` and printing it, because the error's text would still not name the key. It also needs no second list of key names in the test that could drift away from the real one.

The helper has to respect `mWinterOnly`. Those keys are read for winter only, so reporting them for summer or bonus would send the reader after entries that nobody needs. `ElementValue` also returns an empty text both for an absent element and for one without text, so the message says "missing or empty" and does not claim more than it knows. When nothing is missing or empty, the helper says so, which tells the reader that the throw has another cause. If a whole section is absent, all of its keys that apply to the theme are listed, which makes that case easy to recognise.

The test that judges the values calls `c.Read(document, theme)` unguarded, and sets its `SCOPED_TRACE` only after that call. If the read throws, the exception leaves the test before the trace exists, so the report does not even carry the theme. I move the trace ahead of the read and wrap the read in `ASSERT_NO_THROW` with the same list of keys. It has to be an assertion, because the checks that follow would otherwise judge default values. A throw ends this test today as well, so the outcome stays a failure that stops there.

The transition times are compared in a loop over eight plain integers. Suppose `mFlowerSwapTime` is 0. The present `EXPECT_GT(time, 0)` reports that 0 is not greater than 0, for some theme, and leaves eight candidates. With each value paired with its member name, the same failure also prints `mFlowerSwapTime`. A value of 600 still fails the limit of 500, and its message then begins with the name as well. I use the member names because they are the identifiers the test itself works with, and the key table ties each of them to its element.

In the position check, the macro compares `text.ToInt()` with the expected number and prints only the path. If the entry holds something that is not a clean number, the converted value probably hides what was typed. Adding the text as it stands in the file makes such a slip visible immediately. The separate emptiness check stays as it is, because it still distinguishes an absent key from a wrong one.

For the flower colours, the failure already gives the two numbers and the distance. To correct it, the reader still has to look up both colours, so I print their red, green and blue values in the same order as the numbers. For 255,0,0 and 255,60,20 the distance is 80, which is below 90 both now and afterwards. The difference is that the message then shows both triples beside the 80.

The buttons lose the most information. They go into a `std::set` of coordinates, which sorts them and drops duplicates. If help and settings are both at 600,10, the present check reports a size of 3 where 4 is expected, and nothing more. I keep a named list of the four buttons and enter each position into a `std::map` from coordinates to name. The second entry at the same coordinates is refused, and the map still holds the first name, so the message reads "the help and settings buttons are both at 600,10".

Comparing all pairs in a nested loop would also work, but the map needs only one pass and keeps the meaning of the set: only identical coordinates count as one place. The verdict is the same, since four distinct positions give a set of size 4 exactly when no insertion into the map is refused. The screen check moves to the named list with its condition untouched. A help button at 710,10 fails now and afterwards, since 710 + 100 exceeds 800, but the message changes from the bare coordinates to "help button at 710,10". Two buttons that share a bad place are now both reported, where the set showed that place once.

The bee hive and the key ring are each checked by one compound `EXPECT_TRUE` without any message. When one fails, the output repeats the expression and says it is false, so neither the coordinates nor the violated bound can be seen. Printing the position is enough, because the bounds are already in the printed expression. Splitting the conditions into four expectations each would be longer and would tell the reader little more.

Nothing outside this test has to change, apart from the include for the map replacing the one for the set. A settings file that passes today keeps passing, because the added work in the messages runs only once a check has failed. I see no need for a test of the messages themselves. Damaging a local copy of the settings, for example by deleting one key or giving two buttons the same coordinates, is a sufficient way to look at the new output.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -22,6 +22,22 @@
 // elements themselves.
 const std::string CONFIG_FILE = std::string(TOMOMA_SOURCE_DIR) + "/properties/config.xml";
 
+// The keys that theTheme reads and that have no text in theDocument, as "section/key" paths. For
+// failure messages: the error that Read throws does not name the entry.
+std::string MissingKeys(const vpwXMLDocument& theDocument, int32_t theTheme)
+{
+    std::string missing;
+    for (const cConfiguration::Key& key : cConfiguration::Keys())
+    {
+        if (key.mWinterOnly && theTheme != THEME_WINTER)
+            continue;
+        std::string path = std::string(cConfiguration::SectionName(theTheme, key.mPart)) + "/" + key.mName;
+        if (ElementValue(theDocument.Root(), path.c_str()).IsEmpty())
+            missing += " " + path;
+    }
+    return missing.empty() ? "no key is missing or empty" : "missing or empty:" + missing;
+}
+
 TEST(ConfigFile, EveryThemeReads)
 {
     vpwXMLDocument document;
@@ -31,7 +47,8 @@
     for (int32_t theme : {THEME_SUMMER, THEME_WINTER, THEME_BONUS})
     {
         cConfiguration configuration;
-        EXPECT_NO_THROW(configuration.Read(document, theme)) << "theme " << theme;
+        EXPECT_NO_THROW(configuration.Read(document, theme))
+            << "theme " << theme << ", " << MissingKeys(document, theme);
     }
 }
 
@@ -46,7 +63,7 @@
     {                                                                                                        \
         vpwString text = ElementValue(document.Root(), SECTION "/" KEY);                                     \
         EXPECT_FALSE(text.IsEmpty()) << SECTION "/" KEY " is missing";                                       \
-        EXPECT_EQ(text.ToInt(), VALUE) << SECTION "/" KEY;                                                   \
+        EXPECT_EQ(text.ToInt(), VALUE) << SECTION "/" KEY " is written as '" << text.Text() << "'";          \
     }
 #include "../../../tools/SceneLayout.def"
 }
@@ -58,16 +75,25 @@
     for (int32_t theme : {THEME_SUMMER, THEME_WINTER, THEME_BONUS})
     {
         cConfiguration c;
-        c.Read(document, theme);
+        // Traced before the read, so that a read that throws is reported with its theme as well.
         SCOPED_TRACE("theme " + std::to_string(theme));
+        ASSERT_NO_THROW(c.Read(document, theme)) << MissingKeys(document, theme);
         // Times are in hundredths of a second, so 500 is five seconds. Zero is refused as well as
         // negative values.
-        for (int32_t time :
-             {c.mScreenFadeTime, c.mMenuRainbowFadeTime, c.mGameRainbowFadeTime, c.mRainbowDimTime,
-              c.mFlowerSwapTime, c.mPauseRainbowFadeTime, c.mSunDownTime, c.mSunUpTime})
+        const std::tuple<const char*, int32_t> times[] = {
+            {"mScreenFadeTime", c.mScreenFadeTime},
+            {"mMenuRainbowFadeTime", c.mMenuRainbowFadeTime},
+            {"mGameRainbowFadeTime", c.mGameRainbowFadeTime},
+            {"mRainbowDimTime", c.mRainbowDimTime},
+            {"mFlowerSwapTime", c.mFlowerSwapTime},
+            {"mPauseRainbowFadeTime", c.mPauseRainbowFadeTime},
+            {"mSunDownTime", c.mSunDownTime},
+            {"mSunUpTime", c.mSunUpTime},
+        };
+        for (auto [name, time] : times)
         {
-            EXPECT_GT(time, 0);
-            EXPECT_LE(time, 500) << "a transition of more than five seconds";
+            EXPECT_GT(time, 0) << name;
+            EXPECT_LE(time, 500) << name << " is a transition of more than five seconds";
         }
         EXPECT_GE(c.mRainbowDimAlpha, 64) << "the dimmed rainbow still shows the track";
         EXPECT_LE(c.mRainbowDimAlpha, 255);
@@ -84,27 +110,37 @@
                 // would fail.
                 int32_t distance =
                     std::abs(a.mRed - b.mRed) + std::abs(a.mGreen - b.mGreen) + std::abs(a.mBlue - b.mBlue);
-                EXPECT_GE(distance, 90) << "flower colours " << j + 1 << " and " << i + 1;
+                EXPECT_GE(distance, 90)
+                    << "flower colours " << j + 1 << " and " << i + 1 << " are " << b.mRed << "," << b.mGreen
+                    << "," << b.mBlue << " and " << a.mRed << "," << a.mGreen << "," << a.mBlue;
             }
         }
-        // The set drops equal positions, so two buttons on the same spot leave three entries. Only
+        const std::tuple<const char*, int32_t, int32_t> buttons[] = {
+            {"menu", c.mMenuButtonX, c.mMenuButtonY},
+            {"help", c.mHelpButtonX, c.mHelpButtonY},
+            {"settings", c.mSettingsButtonX, c.mSettingsButtonY},
+            {"pause", c.mPauseButtonX, c.mPauseButtonY},
+        };
+        // The map refuses a second button on the same spot and keeps the name of the first. Only
         // identical coordinates count as equal.
-        std::set<std::tuple<int32_t, int32_t>> buttons = {{c.mMenuButtonX, c.mMenuButtonY},
-                                                          {c.mHelpButtonX, c.mHelpButtonY},
-                                                          {c.mSettingsButtonX, c.mSettingsButtonY},
-                                                          {c.mPauseButtonX, c.mPauseButtonY}};
-        EXPECT_EQ(buttons.size(), 4u) << "two game buttons on one place";
-        for (auto [x, y] : buttons)
+        std::map<std::tuple<int32_t, int32_t>, std::string> places;
+        for (auto [name, x, y] : buttons)
         {
+            auto [place, isFree] = places.try_emplace(std::make_tuple(x, y), name);
+            EXPECT_TRUE(isFree) << "the " << place->second << " and " << name << " buttons are both at " << x
+                                << "," << y;
             // The whole 100 by 34 button must fit the 800 by 600 screen, so x may reach 700 and y
             // 566.
-            EXPECT_TRUE(x >= 0 && x + 100 <= 800 && y >= 0 && y + 34 <= 600) << x << "," << y;
+            EXPECT_TRUE(x >= 0 && x + 100 <= 800 && y >= 0 && y + 34 <= 600)
+                << name << " button at " << x << "," << y;
         }
         // Only the hive's own position has to be on the screen, while the key ring below must fit
         // with its full 64 pixels.
-        EXPECT_TRUE(c.mBeeHiveX >= 0 && c.mBeeHiveX < 800 && c.mBeeHiveY >= 0 && c.mBeeHiveY < 600);
+        EXPECT_TRUE(c.mBeeHiveX >= 0 && c.mBeeHiveX < 800 && c.mBeeHiveY >= 0 && c.mBeeHiveY < 600)
+            << "bee hive at " << c.mBeeHiveX << "," << c.mBeeHiveY;
         EXPECT_TRUE(c.mKeyRingX >= 0 && c.mKeyRingX + 64 <= 800 && c.mKeyRingY >= 0 &&
-                    c.mKeyRingY + 64 <= 600);
+                    c.mKeyRingY + 64 <= 600)
+            << "key ring at " << c.mKeyRingX << "," << c.mKeyRingY;
     }
 }
 
